A script that drives the list probe can check a selection, the focus, the sorting or a running scroll only by comparing saved pictures, because LISTPROBEDUMP writes just the columns and the first three rows. Add a command LISTPROBESTATE that writes to the command line the selected rows, anchor, focus, sort column and direction, total column width, visible scroll bars, selection band, column sizing and scroll animation. Add LISTPROBERESET too, which replaces the probe window with a fresh one, so that one script can run several independent cases. The existing commands and their output stay as they are.

The probe exists so that a script can drive the list and look at the result. Today the result reaches the script in three forms: saved pictures, the notification lines, and LISTPROBEDUMP. The dump loops over `row < 3` and prints name, count and note, after a line with the column titles in display order. Neither the selection nor the focus appears in it, so a script that clicks row 7 learns from the dump only what the first three rows contain.

Pictures do show the selection, but they are a poor way to check it. A comparison of pixels also depends on fonts, colours and theme drawing, and it says nothing about values that are not drawn, such as the anchor from which a Shift selection extends. When a picture differs, somebody has to look at it to find out which part of the state is wrong. A line of text names the wrong value directly.

The values are already within reach. `CTestListData` has public accessors for the selection, anchor, focus row and column, sort column and direction, total width, scroll bars, band, column sizing and scroll animation, and the list's tests probably rely on them already. What is missing is a command that writes them out, so the module can gain one without any change to the list or its data model.

I want a separate command, LISTPROBESTATE, and not more lines in LISTPROBEDUMP. The dump has a defined purpose, stated in the header comment: the rows as an export would write them. A script may also compare its whole output, and additional lines would break such a comparison. With a new command, the text of the dump stays exactly the same, and a script asks for the state only when it needs it.

Each subject gets its own line with its own prefix: `list selection:`, `list focus:`, `list sort:` and so on. The prefixes must not collide with existing output. Notifications begin with `list: `, the dump uses `list columns:` and `list row 0:`, so I avoid all of those and call the total column width `list width:`. A script that already searches for the old prefixes then finds nothing new under them.

The selection is a `std::set<int>`, which iterates in ascending order, and printing every number would make a long line after selecting everything. `RowRanges` therefore joins consecutive rows. For the set 0, 1, 2, 3, 4, 7 it starts with `first` at 0, advances `last` to 4, and stops because 7 is not 5. It then writes `0-4`, adds a space, and writes `7`, as `last` equals `first` there. The full line is `list selection: 0-4 7`.

The boundary cases of that function are worth checking. With an empty set the loop never runs and the result is `none`, so the line is never blank after its colon. Rows 3 and 4 give `3-4`, since a run of two is already a run, and row 3 alone gives `3`. All 30 rows give `0-29`. The inner loop compares the iterator with `rows.end()` before it dereferences it, so a run that reaches the last element ends safely.

Under the present code, a script that selects rows 0 to 4 and 7 and runs LISTPROBEDUMP gets one column line and three row lines, the same as with no selection at all. With the new command it gets `list selection: 0-4 7`, followed by the anchor, the focus and the other values. A wrong Ctrl or Shift click becomes visible as a wrong number, which is the case I care about most.

Numbers such as the anchor, the focus and the sort column are printed as the list holds them. I do not translate the sort column into a title, because before the first sort it probably holds a value that is not a valid column, and indexing the title array with that would read out of bounds. The raw number is also what a unit test on the same accessor would compare, so the two kinds of test can share their expectations.

The band, the column sizing and the animation describe a gesture or scroll in progress. The band line gives the four edges of the rectangle while a band is active and `none` otherwise, since a rectangle left over from an earlier band would mislead. The scroll line says whether an animation is running and what `ScrollRemaining` holds. That is useful before saving a picture: a script can repeat the command until it reads `animating no`, and then knows that the picture will not catch the list halfway.

The second need is a clean start. A script that tests sorting and then selection currently carries the sorted rows, moved columns and old focus into the second case. I considered clearing and refilling the model in place, with `RestoreColumnOrder` for the columns, but I see no accessor that sets the sort column back, and column widths would need their own handling. Every state added to the list later would be one more thing to forget.

So LISTPROBERESET calls `CloseProbeWindow` and then `OpenProbeWindow`. The first destroys the window if it still exists and resets `g_Window`, so the second finds no window and makes a new one with a new list. This also puts the window back where it first opens, which matters because pointer positions in a script depend on it. If no window is open, the reset simply opens one, and it prints the same opening line as LISTPROBE, so a script can read the geometry again.

Two commands now need the check for an open window, so I move it from `DumpProbeList` into `ProbeList`, which returns a pointer or prints the same message and returns null. The registration would also grow to four almost identical `addCommand` calls, differing only in name and function. A small `kCommands` table with one loop keeps the group, flags and module instance in one place. The two old entries come first and keep their names, and the removal of `kGroup` on unload covers the new commands as well.

A script test should pin down a few things: `list selection: none` after a reset that follows a selection, joined and separate runs after Shift and Ctrl clicks, and the focus numbers after arrow keys. It should also sort by a column, run LISTPROBERESET, and check that LISTPROBEDUMP again shows `Area_1` in row 0. Finally, LISTPROBESTATE without a window should write `There is no list probe window.`, just as the dump does. I include `<set>` and `<string>` explicitly, because the new function names both types directly.

@@ -4,7 +4,11 @@
 // save pictures of it. The list's notifications are written to the command
 // line ("list: -1501 row 3 column 1"). LISTPROBEDUMP writes the columns as
 // the list shows them and the first rows as the model holds them, in its
-// own column order, as an export would write them. The product's module has
+// own column order, as an export would write them. LISTPROBESTATE writes the
+// state that the pointer and the keys change: selection, anchor, focus, sort,
+// column width, scroll bars, band, column sizing and scroll animation.
+// LISTPROBERESET replaces the window with a fresh one, so that one script can
+// run several cases that don't depend on each other. The product's module has
 // no such commands; cadhost loads this one with --module.
 #include <arx/ed.h>
 #include <arx/rx.h>
@@ -12,6 +16,8 @@
 #include <wtl/atl.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <listctrl/ListWindowClasses.h>
 
@@ -90,12 +96,19 @@
              list.GetItemCount(), list.RowHeight(), list.HeaderHeight());
 }
 
-void DumpProbeList() {
+// The list of the open window. Without a window it says so and returns null.
+CTestListData* ProbeList() {
   if (!g_Window || !g_Window->IsWindow()) {
     acutPrintf(L"\nThere is no list probe window.");
-    return;
-  }
-  CTestListData& list = g_Window->m_List;
+    return nullptr;
+  }
+  return &g_Window->m_List;
+}
+
+void DumpProbeList() {
+  CTestListData* probe = ProbeList();
+  if (!probe) return;
+  CTestListData& list = *probe;
   static const wchar_t* kTitles[] = {L"Name", L"Count", L"Note"};
   std::wstring columns;
   for (int dataIndex : list.ColumnOrder()) columns += std::wstring(columns.empty() ? L"" : L" | ") + kTitles[dataIndex];
@@ -106,10 +119,71 @@
   }
 }
 
+// Row numbers in ascending order with runs joined, as in "0-4 7", so that a
+// selection of many rows stays short. An empty set gives "none".
+std::wstring RowRanges(const std::set<int>& rows) {
+  std::wstring text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += L" ";
+    text += std::to_wstring(first);
+    if (last > first) text += L"-" + std::to_wstring(last);
+  }
+  if (text.empty()) text = L"none";
+  return text;
+}
+
+const wchar_t* YesNo(BOOL value) { return value ? L"yes" : L"no"; }
+
+// Writes the list's state, one subject to a line. The numbers are those the
+// list holds, so a script can expect the same values as a unit test.
+void WriteProbeState() {
+  CTestListData* probe = ProbeList();
+  if (!probe) return;
+  CTestListData& list = *probe;
+  acutPrintf(L"\nlist selection: %s", RowRanges(list.Selection()).c_str());
+  acutPrintf(L"\nlist anchor: %d", list.Anchor());
+  acutPrintf(L"\nlist focus: row %d column %d", list.FocusRow(), list.FocusColumn());
+  acutPrintf(L"\nlist sort: column %d %s", list.SortedColumn(), list.SortedAscending() ? L"ascending" : L"descending");
+  acutPrintf(L"\nlist width: %d", list.TotalWidth());
+  acutPrintf(L"\nlist bars: vertical %s, horizontal %s", YesNo(list.VertBarVisible()), YesNo(list.HorzBarVisible()));
+  if (list.BandActive()) {
+    const RECT band = list.BandRect();
+    acutPrintf(L"\nlist band: %d,%d to %d,%d", static_cast<int>(band.left), static_cast<int>(band.top),
+               static_cast<int>(band.right), static_cast<int>(band.bottom));
+  } else {
+    acutPrintf(L"\nlist band: none");
+  }
+  acutPrintf(L"\nlist sizing: %s", YesNo(list.ColumnSizing()));
+  // A picture saved while this says "yes" may show the list halfway.
+  acutPrintf(L"\nlist scroll: animating %s, remaining %d", YesNo(list.Animating()), list.ScrollRemaining());
+}
+
 void CloseProbeWindow() {
   if (g_Window && g_Window->IsWindow()) g_Window->DestroyWindow();
   g_Window.reset();
 }
+
+// A new window instead of a cleared list: nothing of the old list's state can
+// stay behind, and the window is back at the place where scripts expect it.
+void ResetProbeWindow() {
+  CloseProbeWindow();
+  OpenProbeWindow();
+}
+
+struct ProbeCommand {
+  const wchar_t* name;
+  AcRxFunctionPtr function;
+};
+
+const ProbeCommand kCommands[] = {
+    {L"LISTPROBE", OpenProbeWindow},
+    {L"LISTPROBEDUMP", DumpProbeList},
+    {L"LISTPROBESTATE", WriteProbeState},
+    {L"LISTPROBERESET", ResetProbeWindow},
+};
 
 AcEdCommandStack* CommandStack() {
   return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
@@ -131,10 +205,9 @@
       linker->registerAppMDIAware(appId);
     }
     if (AcEdCommandStack* stack = CommandStack()) {
-      stack->addCommand(kGroup, L"LISTPROBE", L"LISTPROBE", ACRX_CMD_MODAL, OpenProbeWindow, nullptr, -1,
-                        _Module.GetModuleInstance());
-      stack->addCommand(kGroup, L"LISTPROBEDUMP", L"LISTPROBEDUMP", ACRX_CMD_MODAL, DumpProbeList, nullptr, -1,
-                        _Module.GetModuleInstance());
+      for (const ProbeCommand& command : kCommands)
+        stack->addCommand(kGroup, command.name, command.name, ACRX_CMD_MODAL, command.function, nullptr, -1,
+                          _Module.GetModuleInstance());
     }
   } else if (message == AcRx::kUnloadAppMsg) {
     CloseProbeWindow();
